The bookmark store benchmark is meant to do the same work on the store and on bare lists, but it spells that work out several times. The steps that load bare lists are written twice. The two ordering benchmarks each prepare their own starting bookmarks, the font line is put together apart from the record it belongs to, and the two result lines repeat one sentence. A change to one copy can quietly make a comparison unfair. Please remove this repetition, and have both orderings start from the same loaded lists. The benchmark names, the generated bookmarks and the printed text must stay as they are.

This program is only useful if the two sides of each ratio do equivalent work. At present that equivalence rests on copies being kept alike by hand. `BM_LoadBareLists` calls `LoadGlobalBookmarks` and `LoadMapBookmarks`, and `BM_SortBareLists` repeats the same two calls on a variable named `loaded`. `BM_SortStore` prepares its own starting point through `LoadGlobal` and `LoadMap` on a store. If someone changes what is loaded in one of these places, the program still compiles and still prints a ratio, but the ratio no longer compares like with like.

The ordering pair matters most to me. Both benchmarks need the lists as loaded, out of name order, and nothing else from the load. The bare version copies `loaded`, and the store version passes `loaded.Lists()` to `Replace`. The second `BookmarkStore` therefore exists only to hand over four lists of strings. One function that returns a reference to a single set of loaded lists serves both, and it makes the shared starting point a fact of the code instead of something a comment promises.

I make that set a function-local static, `LoadedLists`, in the same style as `Docs()`. Each ordering benchmark takes the reference before its timing loop, so building the lists is not part of any timed iteration. The copy into `lists`, and the one into the store through `Replace`, stay between `PauseTiming` and `ResumeTiming`. `Replace` takes its `BookmarkLists` by value, so a const reference is copied just as the result of `Lists()` is today, and the shared lists are never sorted themselves.

The loading steps for bare lists go into `LoadBareLists`, which takes the random generator and returns the lists. `BM_LoadBareLists` uses it inside the timed loop, so I have to be sure it adds no work there. The function has one named local and returns it, which compilers normally construct directly in the caller's variable. At worst the return is a move of four vectors, which is nothing beside reading 10,000 bookmarks. The generator is still created once before the loop and carried through the iterations, as it is now.

I considered going further and writing one template for the loading loop and one for the ordering loop, parameterised on the lists or the store. That would need a set of small overloads for loading, filling and sorting, because the two types share no interface for those steps. It would also either change the registered names or need wrapper functions to keep them. The names matter, because `Ratio` looks times up by full name and people may filter on them. With the preparation shared, the loops that remain are short and show what is being timed, so I leave them explicit.

The document generator has a smaller version of the same problem. It spells the prefix `"bookmark" + n` three times, builds the font line as a separate string, and then appends that string to `s` in one statement and to `m` at the end of another. A record and its font belong together under the same number, so `AppendBookmark` takes the section text, the number and the record, and writes both lines. The two calls in the loop then show only what really differs, namely the field layout of a global and of a current-map record.

The order of random draws has to survive this, because the generated data depends on it. The name is drawn first, then `x`, then `y`, and then the identifier inside the braces of the global record. In the new loop the name and the coordinates are still computed in that order, and `NewBookmarkId` is still called while the global record is joined, before the map record is made. `AppendBookmark` draws nothing itself.

Take `i` equal to 1. Today `s` receives `bookmark1=` with the global record and a CRLF, then `bookmark1font=` with Arial, 10, 0 and b and a CRLF, while `m` receives the same two keys with the map record. Under the new lines the key is `bookmark1` inside the helper, the first append gives the record line and the second gives the font line, so both texts get the same bytes in the same order.

The two `printf` calls in `main` share everything after the colon. `PrintRatio` holds that sentence once and receives the description of the work and the two benchmark names. For times of 2.5 ms for the store and 2.0 ms for the lists, the load line reads "load of 10000 bookmarks: the store 1.25 times the bare lists" both now and afterwards. The count moves from a `%d` to `std::to_string(2 * kEach)`, which gives the same digits. When a filter leaves one side out, `Ratio` returns NAN, and that value still goes through the same `%.2f`. I pass the full benchmark names rather than assembling them from a prefix, so that searching for a name still finds where it is used.

One thing rests on inference. `BM_SortStore` starts from lists that came through a store's own loading, and afterwards it starts from lists loaded by the free functions. The store is documented as keeping records as read, byte for byte, and it probably calls those same functions, so the contents should be equal. That can be confirmed by comparing the four lists from both routes once. Even if they did differ, the shared start would be the fairer basis for the ratio.

There is no result for a unit test to assert here, since the output is timings. What a check should pin down is that the four benchmark names are still registered, that both summary lines keep their wording, and that the generated settings and map texts are byte for byte the same as before for the fixed seed 7. A run filtered to the ordering benchmarks alone is also worth trying, because `LoadedLists` then has to trigger the building of the documents itself. It does so before the loop starts, so no timed iteration pays for it.

@@ -16,6 +16,13 @@
 
 constexpr int kEach = 5000;  // global and current-map bookmarks each
 
+// Appends bookmark i to the text of a bookmark section: its record and its font record.
+void AppendBookmark(std::string& section, int i, const std::string& record) {
+  const std::string key = "bookmark" + std::to_string(i);
+  section += key + "=" + record + "\r\n";
+  section += key + "font=" + orv::JoinFields({"Arial", "10", "0", "b"}) + "\r\n";
+}
+
 // A settings document and a map document holding kEach bookmarks each, named in random order.
 struct Documents {
   orv::IniDocument settings, map;
@@ -25,13 +32,10 @@
     std::string s = "[General]\r\nVersion=v2.2\r\n[Map Bookmarks]\r\n";
     std::string m = s;
     for (int i = 1; i <= kEach; ++i) {
-      const std::string n = std::to_string(i), name = "Place " + std::to_string(random() % 100000);
+      const std::string name = "Place " + std::to_string(random() % 100000);
       const std::string x = std::to_string(coordinate(random)), y = std::to_string(coordinate(random));
-      const std::string font = "bookmark" + n + "font=" + orv::JoinFields({"Arial", "10", "0", "b"}) + "\r\n";
-      s += "bookmark" + n + "=" + orv::JoinFields({orv::NewBookmarkId(random), "V", x, y, name, "a,b"}) +
-           "\r\n";
-      s += font;
-      m += "bookmark" + n + "=" + orv::JoinFields({"V", x, y, name, "\"note, one\""}) + "\r\n" + font;
+      AppendBookmark(s, i, orv::JoinFields({orv::NewBookmarkId(random), "V", x, y, name, "a,b"}));
+      AppendBookmark(m, i, orv::JoinFields({"V", x, y, name, "\"note, one\""}));
     }
     settings = orv::IniDocument(s);
     map = orv::IniDocument(m);
@@ -43,12 +47,18 @@
   return docs;
 }
 
+// Both documents' bookmarks as bare lists, without the store.
+orv::BookmarkLists LoadBareLists(std::mt19937& random) {
+  orv::BookmarkLists lists;
+  orv::LoadGlobalBookmarks(lists, Docs().settings, random);
+  orv::LoadMapBookmarks(lists, Docs().map);
+  return lists;
+}
+
 void BM_LoadBareLists(benchmark::State& state) {
   std::mt19937 random(1);
   for (auto _ : state) {
-    orv::BookmarkLists lists;
-    orv::LoadGlobalBookmarks(lists, Docs().settings, random);
-    orv::LoadMapBookmarks(lists, Docs().map);
+    orv::BookmarkLists lists = LoadBareLists(random);
     benchmark::DoNotOptimize(lists.GlobalBookmarks.data());
   }
 }
@@ -65,12 +75,17 @@
 }
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
 
-// Each ordering starts from the lists as loaded, out of name order.
+// The lists as loaded, out of name order: both orderings start from a copy of these.
+const orv::BookmarkLists& LoadedLists() {
+  static const orv::BookmarkLists loaded = [] {
+    std::mt19937 random(1);
+    return LoadBareLists(random);
+  }();
+  return loaded;
+}
+
 void BM_SortBareLists(benchmark::State& state) {
-  std::mt19937 random(1);
-  orv::BookmarkLists loaded;
-  orv::LoadGlobalBookmarks(loaded, Docs().settings, random);
-  orv::LoadMapBookmarks(loaded, Docs().map);
+  const orv::BookmarkLists& loaded = LoadedLists();
   for (auto _ : state) {
     state.PauseTiming();
     orv::BookmarkLists lists = loaded;
@@ -81,19 +96,22 @@
 BENCHMARK(BM_SortBareLists)->Unit(benchmark::kMillisecond);
 
 void BM_SortStore(benchmark::State& state) {
-  std::mt19937 random(1);
-  orv::BookmarkStore loaded;
-  loaded.LoadGlobal(Docs().settings, random);
-  loaded.LoadMap(Docs().map);
+  const orv::BookmarkLists& loaded = LoadedLists();
   for (auto _ : state) {
     state.PauseTiming();
     orv::BookmarkStore store;
-    store.Replace(loaded.Lists());
+    store.Replace(loaded);
     state.ResumeTiming();
     store.Sort();
   }
 }
 BENCHMARK(BM_SortStore)->Unit(benchmark::kMillisecond);
+
+// Prints the time of a store benchmark over that of the same work on bare lists.
+void PrintRatio(const orv::bench::TimesReporter& reporter, const std::string& work, const std::string& store,
+                const std::string& bareLists) {
+  std::printf("%s: the store %.2f times the bare lists\n", work.c_str(), reporter.Ratio(store, bareLists));
+}
 
 }  // namespace
 
@@ -102,10 +120,9 @@
   benchmark::Initialize(&argc, argv);
   orv::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("load of %d bookmarks: the store %.2f times the bare lists\n", 2 * kEach,
-              reporter.Ratio("BM_LoadStore", "BM_LoadBareLists"));
-  std::printf("ordering by name: the store %.2f times the bare lists\n",
-              reporter.Ratio("BM_SortStore", "BM_SortBareLists"));
+  PrintRatio(reporter, "load of " + std::to_string(2 * kEach) + " bookmarks", "BM_LoadStore",
+             "BM_LoadBareLists");
+  PrintRatio(reporter, "ordering by name", "BM_SortStore", "BM_SortBareLists");
   benchmark::Shutdown();
   return 0;
 }
